A wrong call of the plant child can pass for a good one. `hold` with an MS that is not a number, such as `2s`, keeps the write lock for no time and still ends with 0, so a test of waiting on the lock proves nothing. A negative MS is accepted too. An unknown mode, or `hold` without MS, is refused only after the plant has been opened. Such calls, and calls with too few arguments, should end with 2 before the plant is opened and print the usage on stderr. Valid calls must behave as they do today.

The program exists so that a test can put a second process on a plant and watch what happens between the two. For `hold`, the duration is the whole point: the header comment promises that the write lock is kept for MS milliseconds. If the duration is wrong without anyone noticing, the test that relies on it is no longer testing anything.

The duration comes from `args.at(3).toInt()`, called without the `ok` argument. `QString::toInt` returns 0 when the text is not a decimal integer or does not fit in an `int`, and the present call cannot tell that 0 from a real one. With `hold ADDRESS 2s`, `holdWriteLock` therefore receives 0, and `main` goes on to return 0 if the database work succeeds. With `hold ADDRESS -250`, the conversion succeeds and -250 is passed on as a duration, which has no meaning for a lock.

The second weakness is the order of the checks. Only the argument count is tested before the `try`. The mode is compared after `PlantConnection::open` has returned, so `main` opens the plant for `plant_child hodl ADDRESS 500` just to reach the final `else` and return 2. Opening is not neutral, because the connection comes back prepared for the module's statements. It also blurs the exit code: if the address cannot be opened, the `DataError` is caught and the same misspelled mode ends with 1 instead of 2, as though the plant were at fault.

Both problems have the same cause: the command line is interpreted piecemeal, and partly too late. I want to interpret it once, before the plant is opened. A small `parseCommand` takes the argument list and returns a `Command` holding a `Mode` and the hold time. `main` returns 2 when the mode is `Mode::Invalid`, and it opens the plant only for a call that it can carry out.

The smaller alternative is to pass an `ok` flag to `toInt` inside the existing `else if` chain. That would catch `2s`, but the refusal would still come after the open and would still lose to a connection error. Throwing a `DataError` for a bad number does not fit either, since that path returns 1 and the present code already uses 2 for a call it does not understand. I also prefer a `Mode::Invalid` value to `std::optional`, because it needs no further header and does not depend on the language standard the tests are built with.

For the boundaries, 0 stays a valid hold time: it is a legitimate request to take the lock and commit at once, and it works today. Negative values are refused, and so are an empty string and a number too large for `int`, because `toInt` reports failure for the last two. Surplus arguments are ignored today and stay ignored, so `pairs ADDRESS extra` still runs. I see no reason to break a caller over that.

After the change, `hold ADDRESS 500` yields `Mode::Hold` with 500, and `holdWriteLock` gets the same value as before. `hold ADDRESS 2s` yields `Mode::Invalid`, so the process prints the usage line on stderr and returns 2 with the plant untouched. `hodl ADDRESS 500` gives the same result, whether or not the address can be opened. `hold ADDRESS` without MS already ends with 2 when the plant opens, and now it does so without opening it.

The usage line is new output, because a refused call says nothing today and leaves only an exit code to interpret. It goes to stderr, where `DataError` messages already go, so a test that reads the child's stdout sees no additional text. Once the mode is settled early, the dispatch inside the `try` needs no refusal of its own: what is neither `Mode::Pairs` nor `Mode::Session` can only be `Mode::Hold`. The header comment should also state the exit code and the accepted range of MS, since that is where someone writing a test will look.

A test should start the child with `hold` and each of `2s`, `-250` and no MS, then with an unknown mode, and expect exit code 2 with empty stdout. Running the unknown mode against an address that cannot be opened is the most telling case, because it gives 1 today and pins down that the arguments are judged first. A `hold` with 0 should still end with 0 on a fresh plant, so that the lower bound is not tightened by accident.

@@ -3,6 +3,8 @@
 //                                  says "go" once the first is committed
 //   plant_child hold ADDRESS MS    takes the write lock, says "holding", keeps it MS milliseconds, commits
 //   plant_child session ADDRESS    leaves rows in the session tables and ends
+// MS is a whole number, 0 or more. A call that fits none of these ends with 2 and the usage on stderr,
+// before the plant is opened; a failure on the plant ends with 1.
 #include "DataError.h"
 #include "Dialect.h"
 #include "PlantConnection.h"
@@ -49,6 +51,34 @@
     Sql::exec(db, dialect->statementFor(QStringLiteral("INSERT INTO kelda_fis.inconsistencia_contabilizacao (codigo_empresa, chave) VALUES (1, 'x')")));
 }
 
+enum class Mode { Invalid, Pairs, Hold, Session };
+
+struct Command
+{
+    Mode mode;
+    int holdMs; // 0 unless the mode is Hold
+};
+
+// What the arguments ask for. Needs no plant, so a wrong call is refused without touching one.
+Command parseCommand(const QStringList &args)
+{
+    const Command invalid{Mode::Invalid, 0};
+    if (args.size() < 3)
+        return invalid;
+    const QString name = args.at(1);
+    if (name == QLatin1String("pairs"))
+        return Command{Mode::Pairs, 0};
+    if (name == QLatin1String("session"))
+        return Command{Mode::Session, 0};
+    if (name != QLatin1String("hold") || args.size() < 4)
+        return invalid;
+    bool isNumber = false;
+    const int ms = args.at(3).toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return invalid; // a hold of no time would pass for the one asked for
+    return Command{Mode::Hold, ms};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,19 +86,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream out(stdout);
-    if (args.size() < 3)
+    const Command command = parseCommand(args);
+    if (command.mode == Mode::Invalid) {
+        QTextStream(stderr) << "usage: plant_child pairs ADDRESS | hold ADDRESS MS | session ADDRESS" << Qt::endl;
         return 2;
+    }
     try {
         QSqlDatabase db = PlantConnection::open(args.at(2), QStringLiteral("child"));
         const auto dialect = Dialect::forConnection(db);
-        if (args.at(1) == QLatin1String("pairs"))
+        if (command.mode == Mode::Pairs)
             writePairs(db, *dialect, out);
-        else if (args.at(1) == QLatin1String("session"))
+        else if (command.mode == Mode::Session)
             leaveSessionRows(db);
-        else if (args.at(1) == QLatin1String("hold") && args.size() > 3)
-            holdWriteLock(db, *dialect, args.at(3).toInt(), out);
         else
-            return 2;
+            holdWriteLock(db, *dialect, command.holdMs, out);
     } catch (const DataError &e) {
         QTextStream(stderr) << e.message() << Qt::endl;
         return 1;
